The chip's composition states some of its rules more than once, and they have to be kept in step by hand. The pins held from outside the chip are listed once for their level and again for whether they are driven, and the hooks for port changes name some of them a third time. The search for the next event is also written out twice, differing only in whether SysTick's block counts. Forgetting one copy would give wrong pin reads or missed changes without any error. State each of these rules in one place, with the emulated chip behaving exactly as it does today.

The constructor connects the GPIO model to the outside world through four hooks. `external_level` says what level a pin has, `external_driven` says whether something outside holds it there, and `on_config_change` and `on_output_change` pass port changes on to USART1 and I2C1. All four depend on the same few pins from `pins_`, but each spells out its own selection. The comment above the first hook admits the weakness: the two lambdas must name the same pins, and only the person changing them can see to that.

The failure would be quiet. If a pin is added to `external_level` but not to `external_driven`, the GPIO model is told a level and also told that nobody holds it. According to the GPIO header, a pin that is not driven follows its internal pull, so the level could probably be overridden by a pull-up or pull-down. The opposite omission gives a pin that counts as driven and reads low for ever. Neither mistake fails to compile, and neither records a fault.

The other repeated rule is the event search. `next_event()` and `device_event()` contain the same loop over `timed_`, with the same start at `kNever` and the same `std::min`. The only difference is that `device_event()` leaves out `scs_`. The two answers should differ in that one exclusion and in nothing else, yet at present this holds only because two loops happen to match.

For the pins I want one row per pin that holds every fact the hooks need: the `PinId`, where its level comes from, and which kind of port change has to be passed on. `OutsidePins` keeps four such rows. The level hook finds a row and asks it for the level, and the driven hook only asks whether a row exists. These two can then no longer disagree about which pins they cover, because they use the same lookup on the same rows.

The level source is a plain function pointer that takes the I2C and USART models by const reference. A `std::function` in each row would also work, but the rows need no captured state, so it would add an indirection for nothing. Captureless lambdas convert to the pointer type, which lets me write each level source directly in its row. `scl_level()` and `sda_level()` are const, and `cts_line_high` is a public member, so const references are enough.

The port-change column needs some care. It is tempting to record only which block a pin belongs to and to notify that block whenever the pin's port changes. That would alter behaviour, because today only the port of nCTS leads to `pins_changed()`, while the port of `usart1_rx` does not. With the default pins both are on port A, so the difference would stay hidden, but a board that routes RX to another port would get extra calls. `PortWatch` therefore has a `none` value, and the RX row uses it.

The two remaining values match the two GPIO callbacks. SCL and SDA are marked `output`, since I2C1 follows changes reported through `on_output_change`. nCTS is marked `config`, since USART1 has to hear about any write to the port's registers, alternate functions included. The hooks still name the block they call, so a row with `output` means I2C1 and a row with `config` means USART1, and the comment on the enumeration says so.

I considered letting each row carry its own callback and calling every row whose port matches. SCL and SDA are both on port B by default, so a single change there would call `i2c_.on_gpio_change()` twice. I2C1 watches bit-banged edges through that function, and I would rather not depend on a second call being harmless. Asking whether any row on the port matches gives exactly one call, as the present `||` does.

Row order matters if a board assigns two signals to the same pin. The present `external_level` tests SCL, then SDA, then nCTS, then RX, and the first match decides. The rows keep that order and `find()` returns the first match, so even such an odd configuration gives the same level. The driven answer does not depend on order under either form.

Take PB6, the default SCL pin, which is port 1, pin 6. Today `external_level(1, 6)` matches `pins_.i2c1_scl` and returns `i2c_.scl_level()`, while `external_driven(1, 6)` returns true through its own list. With the rows, both calls find the SCL row, so the first returns `i2c_.scl_level()` and the second returns true. For PA5, which is port 0, pin 5, today's comparisons all fail and both hooks return false. With the rows, `find(0, 5)` returns `nullptr` and both hooks again return false.

The port hooks can be checked the same way with the default pins. `on_output_change(1)` reaches I2C1 today because port 1 carries SCL, and it still does because the SCL row is on port 1 and marked `output`. `on_output_change(0)` reaches nothing in either form, since the two rows on port 0 are marked `config` and `none`. `on_config_change(0)` calls `usart_.pins_changed()` in both forms, and `on_config_change(1)` does not.

The rows are built from `pins_` in the constructor and copied into the lambdas that need them, so no new member is required and the class declaration stays as it is. Copying the pins is safe as long as `pins_` does not change after construction. The class offers only a const accessor for it, so I take that as settled. The lambdas that call into `i2c_` and `usart_` still capture `this`, as they do now.

For the event search, `earliest_event()` takes the blocks and one block to leave out. `next_event()` passes `nullptr`, which never equals an entry in `timed_`, so every block counts. `device_event()` passes `&scs_`. If SysTick is due at 100 and I2C1 at 250 with nothing else pending, the two functions return 100 and 250 today, and they return the same with the shared loop. An empty list, or one where nothing is due, still gives `kNever`. Another possibility is to have `next_event()` take the minimum of `device_event()` and `scs_.next_event()`, but that would name SysTick's block in both functions again.

Because nothing observable should change, tests should pin the current behaviour. For each of the four pins, a test should check the level and the driven answer together, and an unrelated pin should give false for both. A configuration with RX on a different port from nCTS is worth adding, to show that a write to RX's port does not reach USART1. For events, a running SysTick next to an idle I2C1 and USART1 should make `next_event()` finite, while `device_event()` should not report the tick.

@@ -3,9 +3,60 @@
 #include "soc/stm32f401.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace emu {
 namespace {
+
+// Which changes of a pin's port are passed on: none, a change of the port's outputs (to I2C1), or
+// any write to the port's registers (to USART1).
+enum class PortWatch : uint8_t { none, output, config };
+
+// A pin that something off the chip holds at a definite level, and where that level comes from.
+struct OutsidePin {
+  PinId id;
+  PortWatch watch;
+  bool (*level)(const I2c &i2c, const Usart &usart);
+};
+
+// The pins held from outside, one row each; all of GPIO's hooks are answered from these rows.
+// Should two signals share a pin, the first row gives its level.
+class OutsidePins {
+ public:
+  explicit OutsidePins(const SocPins &pins)
+      : rows_{{
+            {pins.i2c1_scl, PortWatch::output,
+             [](const I2c &i2c, const Usart &) { return i2c.scl_level(); }},
+            {pins.i2c1_sda, PortWatch::output,
+             [](const I2c &i2c, const Usart &) { return i2c.sda_level(); }},
+            // nCTS as the other end holds it.
+            {pins.usart1_cts, PortWatch::config,
+             [](const I2c &, const Usart &usart) { return usart.cts_line_high; }},
+            // The idle serial line from the receiver.
+            {pins.usart1_rx, PortWatch::none, [](const I2c &, const Usart &) { return true; }},
+        }} {}
+
+  // The row of a pin; nullptr for a pin that nothing outside holds.
+  const OutsidePin *find(unsigned port, unsigned n) const {
+    for (const OutsidePin &row : rows_) {
+      if (row.id.port == port && row.id.pin == n) {
+        return &row;
+      }
+    }
+    return nullptr;
+  }
+
+  // Whether any pin of `port` has its changes passed on this way.
+  bool watched(unsigned port, PortWatch watch) const {
+    return std::any_of(rows_.begin(), rows_.end(), [port, watch](const OutsidePin &row) {
+      return row.id.port == port && row.watch == watch;
+    });
+  }
+
+ private:
+  std::array<OutsidePin, 4> rows_;
+};
 
 // The array holds the addresses of the lines `rcc` hands out, not copies, so later clock changes
 // show through them and `rcc` must outlive the array's user.
@@ -15,6 +66,17 @@
     lines[port] = &rcc.gpio_clock_line(port);
   }
   return lines;
+}
+
+// The earliest next event among `blocks`, leaving out `except` (nullptr: every block counts).
+Time earliest_event(const std::vector<Peripheral *> &blocks, const Peripheral *except) {
+  Time t = kNever;
+  for (const Peripheral *p : blocks) {
+    if (p != except) {
+      t = std::min(t, p->next_event());
+    }
+  }
+  return t;
 }
 
 }  // namespace
@@ -30,38 +92,27 @@
       usart_(ctx_, rcc_.usart1_clock_line(), gpio_.line(pins.usart1_tx),
              gpio_.line(pins.usart1_cts), gpio_.line(pins.usart1_rts)),
       scs_(ctx_, rcc_.core_clock_line()) {
-  const auto is = [](const PinId &p, unsigned port, unsigned n) {
-    return p.port == port && p.pin == n;
-  };
+  const OutsidePins outside(pins_);
   rcc_.on_clock_change = [this](const ClockTree &before) { on_clocks(before); };
   rcc_.on_peripheral_reset = [this](unsigned bus, uint32_t bits) { on_reset_bits(bus, bits); };
-  // A pin other than these four reads false, and external_driven is false for it too, so that low
-  // is not a level held from outside. The two lambdas must name the same pins.
-  gpio_.external_level = [this, is](unsigned port, unsigned n) {
-    if (is(pins_.i2c1_scl, port, n)) {
-      return i2c_.scl_level();
-    }
-    if (is(pins_.i2c1_sda, port, n)) {
-      return i2c_.sda_level();
-    }
-    if (is(pins_.usart1_cts, port, n)) {
-      return usart_.cts_line_high;  // nCTS as the other end holds it
-    }
-    return is(pins_.usart1_rx, port, n);  // the idle serial line from the receiver
+  // A pin without a row reads false, and external_driven is false for it too, so that low is not
+  // a level held from outside.
+  gpio_.external_level = [this, outside](unsigned port, unsigned n) {
+    const OutsidePin *pin = outside.find(port, n);
+    return pin != nullptr && pin->level(i2c_, usart_);
   };
-  gpio_.external_driven = [this, is](unsigned port, unsigned n) {
-    return is(pins_.i2c1_scl, port, n) || is(pins_.i2c1_sda, port, n) ||
-           is(pins_.usart1_rx, port, n) || is(pins_.usart1_cts, port, n);
+  gpio_.external_driven = [outside](unsigned port, unsigned n) {
+    return outside.find(port, n) != nullptr;
   };
   // The port is reported, not the pin, so a change to a neighbour of nCTS lands here too;
   // pins_changed() ignores it while CTSE is clear.
-  gpio_.on_config_change = [this](unsigned port) {
-    if (port == pins_.usart1_cts.port) {
+  gpio_.on_config_change = [this, outside](unsigned port) {
+    if (outside.watched(port, PortWatch::config)) {
       usart_.pins_changed();
     }
   };
-  gpio_.on_output_change = [this](unsigned port) {
-    if (port == pins_.i2c1_scl.port || port == pins_.i2c1_sda.port) {
+  gpio_.on_output_change = [this, outside](unsigned port) {
+    if (outside.watched(port, PortWatch::output)) {
       i2c_.on_gpio_change();
     }
   };
@@ -83,22 +134,12 @@
 }
 
 Time Stm32f401::next_event() const {
-  Time t = kNever;
-  for (const Peripheral *p : timed_) {
-    t = std::min(t, p->next_event());
-  }
-  return t;
+  return earliest_event(timed_, nullptr);
 }
 
 // The next event of a block other than the core's own SysTick: work still in progress.
 Time Stm32f401::device_event() const {
-  Time t = kNever;
-  for (const Peripheral *p : timed_) {
-    if (p != &scs_) {
-      t = std::min(t, p->next_event());
-    }
-  }
-  return t;
+  return earliest_event(timed_, &scs_);
 }
 
 void Stm32f401::advance() {
